The tests check the spinner's and step list's plain output for only some of the conditions that turn colour off. Cover the spinner on a dumb terminal, and the step list under NO_COLOR and on a pipe, so that escape sequences can't slip into logs unnoticed.

A stream counts as colourful only if it is a console, NO_COLOR is unset or empty, and TERM is not "dumb". Each of these three conditions should put the spinner and the step list into their plain form. The spinner test expects "no colour\n" from a Pty and a single "Creating my-agent\n" from a pipe, but it has no case for TERM set to "dumb". The step list has the opposite gap: its plain "✓ Created\n" is checked on a Pty, while NO_COLOR and a pipe are missing. If either function stopped consulting one of the conditions it has no case for, these tests would still pass.

I put the missing cases next to the existing ones instead of writing a parameterised test over all conditions. The spinner writes a bare message and the step list writes check marks, so a shared table would need a separate expectation for each anyway. The step list cases also belong before the final check that clock.sleeps is empty. With that order, the one check also shows that the plain forms don't pause under NO_COLOR or on a pipe.

With TERM set to "dumb", a spinner given "dumb terminal" should produce exactly "dumb terminal\n", with no cursor sequences. At present nothing checks that output. For the step list, "Created" under NO_COLOR should give "✓ Created\n" without indentation or colour. "Created" and "Started" on a pipe should give "✓ Created\n✓ Started\n". Two lines on the pipe also show that each step ends its own line and that nothing comes between them.

The terminal cases have to wait for their text before comparing, because the Pty collects output on its own thread. The pipe case needs no wait, but its write end must be closed before readAll, which reads until end of input. Two short lines fit easily in the pipe's buffer, so writing them before anyone reads can't block. Each environment override is scoped to its block, so the pipe case runs without NO_COLOR and tests the pipe alone. Only the tests change, and the expectations follow from the documented meaning of a colourful stream.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(pty.waitFor("\n"));
     EXPECT_EQ(pty.output(), "no colour\n");
   }
+  {
+    Pty pty;
+    // A dumb terminal is a console too, but can't redraw a line.
+    ScopedEnv dumb("TERM", "dumb");
+    spinOn(pty.slave, false, "dumb terminal").stop();
+    ASSERT_TRUE(pty.waitFor("\n"));
+    EXPECT_EQ(pty.output(), "dumb terminal\n");
+  }
   ::close(fds[1]);
   // readAll runs to end of input, so the write end has to be closed first. The single line also
   // shows that the quiet spinner on the same pipe wrote nothing.
@@ -126,6 +134,21 @@
     ASSERT_TRUE(pty.waitFor("Created\n"));
     EXPECT_EQ(pty.output(), "✓ Created\n");
   }
+  {
+    ScopedEnv noColor("NO_COLOR", "1");
+    Pty pty;
+    stepsOn(pty.slave, false, {"Created"}, clock);
+    ASSERT_TRUE(pty.waitFor("Created\n"));
+    EXPECT_EQ(pty.output(), "✓ Created\n");
+  }
+  {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    stepsOn(fds[1], false, {"Created", "Started"}, clock);
+    ::close(fds[1]);
+    EXPECT_EQ(testing::readAll(fds[0]), "✓ Created\n✓ Started\n");
+    ::close(fds[0]);
+  }
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
